The buttons under the report page do not stay within reach when the report window changes size. If the window is made narrower, the page box follows its width but the buttons stay where they were, so Next>> is cut off or lies wholly outside the window. If the size changes while Next>>, <<Prev. or Print is still pressed, that button returns to its old place. The buttons should fit a window down to 6000 twips wide inside its frame without covering each other, and a pressed button should take its proper place after its click. At full width the layout stays as it is.

`placeButtons` handles only one direction of a resize. It works out a new `top` from the change in height since opening, then moves each part with `Twips::move(part, Twips::left(part), top)`. The left passed in is the one the part already has, so the window's width plays no role in where a button stands.

The lefts come from the constructor: 600 for <<Prev., 4035 for Print, 6075 for Back and 9795 for Next>>, each button being 1215 twips wide. Next>> therefore ends at 11010. Any window whose inside is narrower than that cuts it off, and <<Prev. alone cannot take the reader forward through a report.

Take an inside width of 640 pixels, which is 9600 twips. Under the present lines Next>> starts at 9795, so the whole button lies beyond the right edge. A sub-window maximised in a small main window can probably reach that size, as can one whose edge is dragged inwards.

The second fault is the `isPressed()` check. Skipping a pressed button is right in itself, because `LabelButton` moves the caption and front shape back to where they stood before the press, and moving them midway would be undone. But nothing places the button again afterwards. Suppose the window loses 100 pixels of height while a message raised by Print is open. The other buttons go to 6360 - 1500 = 4860, while Print returns to 6360 and stays there until another resize happens. In a window that opened about 500 pixels high, that is below the foot.

For the width I want positions that depend only on the present width, not on the previous positions. Shifting by the difference between two resizes would accumulate rounding and could not easily restore the full layout. So the four lefts become named constants, and `buttonLefts` derives the lefts for a given width from them. With at least 11110 twips, which is the right edge of Next>> plus `kPageMargin`, it returns the constants untouched. The window is built 12450 twips wide, so a freshly opened one should keep its layout exactly, even after its frame takes some of that width.

Below 11110 the distances from <<Prev. shrink in proportion to the room left. At 9600 the room is 7685 out of a span of 9195, which gives 3470 for Print, 5175 for Back and 8285 for Next>>. Next>> then ends at 9500, exactly one margin short of the window's edge. I considered keeping the buttons at the right fixed to that edge and leaving the others alone, but Next>> would soon slide over Back.

Plain scaling has a limit as well, because Print and Back stand only 2040 twips apart. Each button needs 1215 for itself and 75 for its shadow, so `kButtonPitch` is 1290, and every left is at least that much greater than the one before it. At 6000 twips this gives 2126, 3416 and 4706, and Next>> ends at 5921, still inside. In a much narrower window four circles of this size cannot stand side by side, so I let the last one run off the edge and do not let them cover each other. Shrinking the circles would also mean refitting the captions, whose leading blanks are tuned to this size.

The parts of one button do not share a left. The front shape of <<Prev. is 45 twips left of its caption and its shadow is at 480, while the other shadows are offset by 75. I therefore compute one shift per button, from the caption's present left to its target, and apply it to all three parts. The shift is taken before any part moves, and `Twips` remembers whole twip values, so the offsets survive any number of resizes and widening the window brings back the original figures.

For the pressed button, the placing has to happen after the release, and `LabelButton` has no signal for that. Its `clicked()` is emitted while the button is still down. A queued connection straight from `clicked()` to `placeButtons` looks tempting, but its event would be delivered inside the event loop of a message box or print dialog opened by the work, where the button is still pressed and would be skipped again.

So I connect a second slot to `clicked()` after the one that does the work. Qt calls slots in connection order, so this one runs when the work is done, and only then posts `placeButtons` as a queued call. By the time that call is delivered the click has finished and the button has been released. If the window is destroyed in the meantime, the call is dropped with its receiver. When no resize took place, the call moves the buttons to where they already are.

Back needs none of this. It is created with `MoveBackFirst`, so it is released before its work starts, and that work closes the window anyway. The early return on `m_openedHeight` stays in front of everything, so no button is moved while the window is still opening. The 75 in `roundButton` becomes `kShadowOffset`, because the pitch now depends on the same figure.

A test should pin the four caption lefts at the opening size, then at an inside width of 9600, and then after widening again, checking that the shapes keep their offsets from the captions. For the press, a `MsgBox` recorder can change the window's height during a Print or Next>> click that raises a message. Once events have been processed, the clicked button's top should equal that of the others. A last case at 6000 twips should check that no two buttons overlap and that Next>> ends inside the window.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 using namespace Controls;
 
 const QString frmRTF::kName = QStringLiteral("frmRTF");
@@ -30,12 +32,22 @@
 // edges, and leaves this much below it for the buttons.
 constexpr int kPageMargin = 100;
 constexpr int kButtonStrip = 1800;
+// The lefts of the buttons' captions where the window is wide enough.
+constexpr int kPreviousLeft = 600;
+constexpr int kPrintLeft = 4035;
+constexpr int kBackLeft = 6075;
+constexpr int kNextLeft = 9795;
+// A button's shadow lies this far to the left of its front shape.
+constexpr int kShadowOffset = 75;
+// The least distance from one button's left to the next one's: any closer
+// and they would cover each other.
+constexpr int kButtonPitch = kButtonSize + kShadowOffset;
 
 // A round green button whose grey shadow lies 75 twips to its left.
 ButtonShapes roundButton(const QString &front, const QString &back)
 {
     ButtonShapes shapes = greenRound(front, back);
-    shapes.backLeft = -75;
+    shapes.backLeft = -kShadowOffset;
     return shapes;
 }
 
@@ -52,6 +64,24 @@
         button->setEnabled(change == ReportPaging::Change::Enable);
 }
 
+// The lefts of <<Prev., Print, Back and Next>> in a window `width` twips
+// wide inside its frame. Where Next>> would pass the right margin, the
+// buttons draw together towards <<Prev. in proportion, but never so close
+// that they cover each other.
+std::array<int, 4> buttonLefts(int width)
+{
+    std::array<int, 4> lefts{kPreviousLeft, kPrintLeft, kBackLeft, kNextLeft};
+    const int span = kNextLeft - kPreviousLeft;
+    const int room = width - kPageMargin - kButtonSize - kPreviousLeft;
+    if (room >= span)
+        return lefts;
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        const int scaled = kPreviousLeft + (lefts[i] - kPreviousLeft) * room / span;
+        lefts[i] = qMax(scaled, lefts[i - 1] + kButtonPitch);
+    }
+    return lefts;
+}
+
 } // namespace
 
 frmRTF::frmRTF(Shell &shell) : WorkingWindow(shell)
@@ -66,20 +96,20 @@
     // Each caption's leading blanks fill a line of their own, so the word
     // stands below them in the middle of the circle.
     m_previous = labelButton(this, QStringLiteral("lblPrevious"), QString(22, u' ') + QStringLiteral("<<Prev."),
-                             roundButton(QStringLiteral("shpFrontPrevious"), QStringLiteral("shpBackPrevious")), 600,
-                             kButtonTop, kButtonSize, kButtonSize);
+                             roundButton(QStringLiteral("shpFrontPrevious"), QStringLiteral("shpBackPrevious")),
+                             kPreviousLeft, kButtonTop, kButtonSize, kButtonSize);
     // The front shape of <<Prev. lies 45 twips left of its caption.
     Twips::move(m_previous->front(), 555, kButtonTop);
     Twips::move(m_previous->back(), 480, kButtonTop);
     m_print = labelButton(this, QStringLiteral("lblPrint"), QString(25, u' ') + QStringLiteral("Print "),
-                          roundButton(QStringLiteral("shpFrontPrint"), QStringLiteral("shpBackPrint")), 4035,
+                          roundButton(QStringLiteral("shpFrontPrint"), QStringLiteral("shpBackPrint")), kPrintLeft,
                           kButtonTop, kButtonSize, kButtonSize);
     m_back = labelButton(this, QStringLiteral("lblSysInfo"), QString(25, u' ') + QStringLiteral("Back"),
-                         roundButton(QStringLiteral("shpSysInfo"), QStringLiteral("shpSysInfoB")), 6075, kButtonTop,
-                         kButtonSize, kButtonSize, LabelButton::MoveBackFirst);
+                         roundButton(QStringLiteral("shpSysInfo"), QStringLiteral("shpSysInfoB")), kBackLeft,
+                         kButtonTop, kButtonSize, kButtonSize, LabelButton::MoveBackFirst);
     m_next = labelButton(this, QStringLiteral("lblNext"), QString(25, u' ') + QStringLiteral("Next>>"),
-                         roundButton(QStringLiteral("shpFrontNext"), QStringLiteral("shpBackNext")), 9795, kButtonTop,
-                         kButtonSize, kButtonSize);
+                         roundButton(QStringLiteral("shpFrontNext"), QStringLiteral("shpBackNext")), kNextLeft,
+                         kButtonTop, kButtonSize, kButtonSize);
 
     lblPrevious = m_previous->label();
     shpFrontPrevious = m_previous->front();
@@ -104,6 +134,15 @@
     connect(m_previous, &LabelButton::clicked, this, &frmRTF::lblPrevious_Click);
     connect(m_print, &LabelButton::clicked, this, &frmRTF::lblPrint_Click);
     connect(m_back, &LabelButton::clicked, this, &frmRTF::lblSysInfo_Click);
+    // A button that is pressed while the window changes size goes back to
+    // its old place. This runs after the button's work above and has the
+    // buttons placed again once the click is over. Back moves back before
+    // its work and needs none of it.
+    for (LabelButton *button : {m_next, m_previous, m_print}) {
+        connect(button, &LabelButton::clicked, this, [this] {
+            QMetaObject::invokeMethod(this, &frmRTF::placeButtons, Qt::QueuedConnection);
+        });
+    }
 }
 
 void frmRTF::Form_Load()
@@ -242,12 +281,18 @@
     if (m_openedHeight <= 0)
         return;
     const int top = kButtonTop + Twips::fromPixels(height() - m_openedHeight);
-    for (LabelButton *button : {m_previous, m_print, m_back, m_next}) {
+    const std::array<int, 4> lefts = buttonLefts(Twips::fromPixels(width()));
+    const std::array<LabelButton *, 4> buttons{m_previous, m_print, m_back, m_next};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        LabelButton *button = buttons[i];
+        // A pressed button is placed when its click is over.
         if (button->isPressed())
             continue;
+        // The shapes keep their distances from the caption.
+        const int shift = lefts[i] - Twips::left(button->label());
         for (QWidget *part : {static_cast<QWidget *>(button->back()), static_cast<QWidget *>(button->front()),
                               static_cast<QWidget *>(button->label())})
-            Twips::move(part, Twips::left(part), top);
+            Twips::move(part, Twips::left(part) + shift, top);
     }
 }
 
